The code that follows a left-button press on a scroll bar states the same rules several times. The conversion from pointer to thumb position is written out twice, once for movement and once for a release taken elsewhere. The choice between x and y by orientation is repeated throughout, and recognising the left button takes two checks that callers must combine. A correction to one copy can miss another, and the thumb would then jump on release. State each of these rules once. Scroll requests, their order and their positions must stay exactly as they are.

The part of `track_scroll_bar` that matters most here is the thumb. While the button is held, the function handed to `run_modal_input` converts the message's point to the screen, then to the client area of `window`, picks `y` or `x` by `vertical`, subtracts `grab`, and calls `drawing::scroll_position_for_thumb`. After the loop the same conversion appears again, starting from the screen point that `left_release_point` supplies. The two copies differ only in where the screen point comes from.

That duplication is the real risk. The first copy decides where the thumb goes while it is dragged, and also on a release the loop itself receives. The second decides where it goes when the release was taken by some other loop. If someone adjusts the arithmetic in one copy only, the thumb follows the pointer correctly and then lands somewhere else, and only when the release did not reach the handler itself. That is a hard fault to notice.

The choice of axis is the second repetition. `request_of_press` selects `press.y` or `press.x` and then `thumb.top` or `thumb.left`, the initialisation of `grab` makes the same two selections in one expression, and both thumb conversions select again. I want one function for a point's coordinate along the bar and one for where a part of the bar starts, so that a mixed pair such as `press.y` with `thumb.left` cannot be written by accident.

The third is the button test. `is_left` looks only at which button the message carries, so it means something only once the caller has checked the kind through `mouse_kind`. `frame_mouse` combines the two for `ButtonDown`. The drag handler combines them for `ButtonUp`, and it needs three conditions to say that a release of another button is ignored. A test that takes the expected kind, `is_left_button`, keeps both halves together.

For the thumb I choose a small struct, `ThumbGrip`, next to `BarRequests`, which already groups the fixed facts of one press. It holds the window, the parts, the scroll state, the orientation and the offset of the press from the thumb's start, and `position_at` turns a screen point into a bar position. A local lambda in `track_scroll_bar` would also remove the copy, but that function already carries two lambdas, and the struct keeps the geometry apart from the logic that decides when the press ends. A screen point is the natural argument, because `left_release_point` gives one and the handler already passes through one with `client_to_screen`.

A bolder simplification would be to send `ThumbPosition` from one place only, after the loop, and let the handler merely stop. I leave that alone. It would make every ordinary release depend on the recorded release point instead of the message's own point, and it would move the request to after `run_modal_input` has returned. Whether the two are always equivalent depends on how the queue counts and records releases, which would still have to be checked. The gain is too small for that risk.

Take a vertical bar whose thumb starts at `top` 40, pressed at `y` 46. Today `grab` is 46 - 40 = 6. When the pointer reaches client `y` 70, the handler passes 70 - 6 = 64 as the thumb's start. With the grip, `offset` is 6 as well, `along_bar` gives 70, and `position_at` passes 64. If another loop took the release at that same point, the code after the loop passes 64 both now and afterwards, but afterwards through the same function as the drag.

For the button test, take a `FrameMouse` message whose `first` is `ButtonUp` and whose `second` is `MouseButton::Right`, which is 1. At present `kind` is `ButtonUp`, so the first condition lets it through, `released` is false, and the next condition returns true, which keeps the press going. With `is_left_button` the kind matches but the button does not, so `released` is false, and because the kind is not `MouseMove` the handler again returns true. A left release sets `released` and continues, a move continues with `released` false, and key or wheel input returns true as before.

The page request keeps its boundary. `request_of_press` compares strictly: a press before the thumb's start asks for `PageBack`, anything else that reaches that line asks for `PageForward`. On a horizontal bar with `thumb.left` 30, a press at `x` 10 gives `PageBack` in both forms, and the comparison remains a plain less-than.

The fallback after the loop also has to survive. When `left_release_point` returns false, the position sent is the last value of `shown`. I can drop the separate `position` variable there and assign to `shown` when the point is available, since the only request left after that is `EndScroll` with 0. The guard on `placed`, `pressed()` and both windows stays in front of it. When the press was not on the thumb, the grip is built but not used, exactly as `grab` is computed and ignored today.

`ThumbGrip` keeps references to `parts` and `state`, which is safe because it is a local of the function that owns both and is not stored beyond the call. Everything new sits beside the other file-local helpers, and no declaration that other files use changes. `window_state.cpp` returns the result of `frame_mouse`, and that function still gives 0 for anything but a left press.

Tests should pin down the two ways a thumb drag ends. One scripted drag should release in the tracking loop, and another should have the routine run by a `ThumbTrack` request take the release itself. For the same release point both should yield the same `ThumbPosition`, followed by one `EndScroll`. Running each on a vertical and a horizontal bar would cover the axis choice, and a right-button release in the middle of a drag should leave the press running. These are checks of present behaviour, so they should hold before and after the change.

@@ -34,8 +34,11 @@
                                                    : message.kind;
 }
 
-bool is_left(const Message &message)
-{
+// Whether the message, in the client area or on the frame, is the left
+// button doing what `kind` says (ButtonDown or ButtonUp).
+bool is_left_button(const Message &message, MessageKind kind)
+{
+    if (mouse_kind(message) != kind) return false;
     const std::intptr_t button =
         message.kind == MessageKind::FrameMouse ? message.second : message.first;
     return button == static_cast<std::intptr_t>(MouseButton::Left);
@@ -52,6 +55,35 @@
     }
 };
 
+// The coordinate of a point that runs along a bar.
+int along_bar(Point p, bool vertical)
+{
+    return vertical ? p.y : p.x;
+}
+
+// Where a part of a bar starts, in the same coordinate.
+int start_along_bar(const Rect &part, bool vertical)
+{
+    return vertical ? part.top : part.left;
+}
+
+// The thumb as a press took hold of it: tells the position the bar has when
+// the pointer is at a point of the screen. Lives no longer than the parts
+// and the state it refers to.
+struct ThumbGrip {
+    WindowHandle window;
+    const drawing::ScrollBarParts &parts;
+    const ScrollState &state;
+    bool vertical;
+    int offset; // of the press from the start of the thumb
+    int position_at(Point screenPoint) const
+    {
+        const Point at = screen_to_client(window, screenPoint);
+        return drawing::scroll_position_for_thumb(parts, vertical, state,
+                                                  along_bar(at, vertical) - offset);
+    }
+};
+
 // The request a press asks for; false on the thumb (or outside the bar).
 bool request_of_press(const drawing::ScrollBarParts &parts, bool vertical, Point press,
                       ScrollRequest &request)
@@ -65,9 +97,8 @@
         return true;
     }
     if (!parts.track.contains(press) || parts.thumb.contains(press)) return false;
-    const int along = vertical ? press.y : press.x;
-    const int thumbStart = vertical ? parts.thumb.top : parts.thumb.left;
-    request = along < thumbStart ? ScrollRequest::PageBack : ScrollRequest::PageForward;
+    const bool beforeThumb = along_bar(press, vertical) < start_along_bar(parts.thumb, vertical);
+    request = beforeThumb ? ScrollRequest::PageBack : ScrollRequest::PageForward;
     return true;
 }
 
@@ -130,21 +161,18 @@
     const auto pressed = [&] { return left_releases_taken() == releasesBefore; };
     if (!onThumb) requests.send(request, state.position);
     // Where on the thumb it was taken, so that it keeps that point under the pointer.
-    const int grab = vertical ? press.y - parts.thumb.top : press.x - parts.thumb.left;
+    const ThumbGrip grip{window, parts, state, vertical,
+                         along_bar(press, vertical) - start_along_bar(parts.thumb, vertical)};
     int shown = state.position;
     bool placed = !onThumb; // the thumb's last position was sent
     run_modal_input(
         [&](const Message &message) {
             if (!is_window(window)) return false;
-            const MessageKind kind = mouse_kind(message);
-            if (kind != MessageKind::MouseMove && kind != MessageKind::ButtonUp) return true;
-            const bool released = kind == MessageKind::ButtonUp && is_left(message);
-            if (kind == MessageKind::ButtonUp && !released) return true;
+            const bool released = is_left_button(message, MessageKind::ButtonUp);
+            if (!released && mouse_kind(message) != MessageKind::MouseMove) return true;
             if (onThumb) {
-                const Point at =
-                    screen_to_client(window, client_to_screen(message.window, message.point));
-                const int position = drawing::scroll_position_for_thumb(
-                    parts, vertical, state, (vertical ? at.y : at.x) - grab);
+                const int position =
+                    grip.position_at(client_to_screen(message.window, message.point));
                 if (released) {
                     requests.send(ScrollRequest::ThumbPosition, position);
                     placed = true;
@@ -160,20 +188,16 @@
     // taken: at the first release after the press, not at those of the
     // clicks a routine's loop took after it.
     if (!placed && !pressed() && is_window(window) && is_window(requests.target)) {
-        int position = shown;
-        if (Point released; left_release_point(releasesBefore + 1, released)) {
-            const Point at = screen_to_client(window, released);
-            position = drawing::scroll_position_for_thumb(parts, vertical, state,
-                                                          (vertical ? at.y : at.x) - grab);
-        }
-        requests.send(ScrollRequest::ThumbPosition, position);
+        if (Point released; left_release_point(releasesBefore + 1, released))
+            shown = grip.position_at(released);
+        requests.send(ScrollRequest::ThumbPosition, shown);
     }
     if (is_window(requests.target)) requests.send(ScrollRequest::EndScroll, 0);
 }
 
 std::intptr_t frame_mouse(const Message &message)
 {
-    if (mouse_kind(message) != MessageKind::ButtonDown || !is_left(message)) return 0;
+    if (!is_left_button(message, MessageKind::ButtonDown)) return 0;
     const WindowHandle window = message.window;
     if (!is_window_enabled(window)) return 0;
     const FrameParts parts = frame_parts(window);
